The history tests leave part of the documented interface unchecked. The line parser is exercised only through whole files, the replaceable clock and the written form of a close time have no test, and a missing history is not checked for its failure number. Thinning a long history is pinned for few limits. A regression there would pass unnoticed although the history window relies on these figures. Please cover these areas, including a session that runs over midnight, scans of damaged histories, a repeated append after a failed write, and files with LF line ends or an unterminated last line.

The history interface offers more than the tests hold it to. It declares `StudyHistory::parseLine`, `closedAtText` and the functions of `HistoryClock` as public functions, gives `HistoryRead` a `failure` member that is documented as 53 for a missing file, and gives default limits to `rateLine` and `latestRecords`. The tests reach some of this only indirectly and some of it not at all, so I want direct checks that name the function at fault when something breaks.

The clearest small gap is `missingHistoryIsEmpty`. It checks that `records` and `trouble` are empty and stops there. If `failure` came back as 0, a caller could no longer tell a learner without a history from a learner with an empty file, and the present test would still pass. I therefore add `failure::FileNotFound` and a skipped count of 0, and I repeat the checks for a scan, because the scan is documented as the same reading. I also check that reading has not created the file.

For the parser I prefer direct tests to more rows in `damagedLinesAreSkipped`. That test writes a file, reads it, appends and compares bytes, so a failure there can come from the line splitting, the parser or the writer. A call to `parseLine` with one line and no line end leaves only the parser to blame. The existing rows stay as they are, since they pin how a whole file behaves around damage.

The accepted lines include the limits of each type. A rate of 32767 fits the `qint16` field, and so does 150, which lies above 100 but is still a legitimate rate. An answer count of 2147483647 fits a `qint32`. On the damaged side I take the next value up in each case, 32768 and 2147483648. Far larger numbers would also be refused by a parser whose limit is slightly wrong, whereas neighbouring values fix exactly where the limit lies.

Dates get the same treatment. "2028/02/29 12:00:00" must be read because 2028 is a leap year, and "2027/02/29 09:05:07" must be refused because 2027 is not. Month 13, minute 60 and second 60 are refused as well. Each damaged line changes one part of a line that is otherwise well formed, so a refusal can only come from that part. I leave out an empty number field, because nothing documents whether it counts as damage.

The accepted lines also give `closedAtText` a natural check. The function is documented to return the time as the file writes it, so after parsing I put its result in quotes and compare it with the first 21 bytes of the line: 19 characters of timestamp and two quotes. For the first record that is "2026/12/13 09:05:07" in quotes, which shows that the hour, minute and second keep their leading zeros. The midnight line shows that a time of 00:00:00 is written out in full.

The clock needs care because it is shared by the whole process. If a test installs a fixed clock and then fails, the test function returns early and the fixed clock stays behind. At present `cleanup` only resets `m_dir`. I make it restore the real clock first, so a failing clock test cannot disturb the ones after it. That also matters for lifetime, because the midnight test installs a lambda that refers to a local variable.

The midnight session ties the clock, the record and the file together. It opens at 23:50:00 on 31 December 2026 and closes at 00:10:30 on 1 January 2027, with both times taken from `HistoryClock::now()`. The expected record carries the closing date, 20 whole minutes, 6 answers and 4 YES answers. The heading is at level 2 and the words are at levels 1, 1, 2 and 3, so two of four give a rate of 50 and the level counts are 2, 1, 1, 0 and 0. I choose levels that give a whole percentage because rounding is not the subject here. Appending the record must then produce exactly one line with those figures.

Restoring the real clock is checked with a margin of 60 seconds instead of equality. The test reads the time twice, so an exact comparison would fail at random. The fixed time lies in 2001, which is far enough away that a clock that was not restored cannot fall within the margin.

In `damagedLinesAreSkipped` I add a scan of the same file before the append rewrites it. The scan must hand out the records that `read` returned and count the same number of skipped lines. This gives every damage row a second use at little cost, and it would expose a scan whose treatment of damage had drifted away from that of the read. A small helper, `scanned`, gathers what the callback receives, since the missing-file test needs the same thing.

`linefeedsAloneAreRead` compares only the number of records, so two wrongly read records would satisfy it. I compare the records themselves, which still implies a count of two. An append to such a file must then give three records. I check that by reading back instead of comparing bytes, because whether the older lines get CRLF on that occasion is not something I want to fix here. A second case drops the final CRLF altogether, as an editor may, and expects both records with nothing skipped.

`failedWriteKeepsTheOldHistory` shows that the old bytes survive a failed close, but not that the learner can go on afterwards. Once the fault is reset, the same append should succeed and leave `kFirstLine` followed by `kSecondLine`. This would also catch a lock that outlives the exception, because the second append would then probably be blocked. I reset the faults explicitly so that the check does not depend on how the operation counts continue.

For `rateLine` I state which records are kept. With 15 records and a limit of 3, the evenly spread indexes are 0, 7 and 14, and with a limit of 8 they are the even indexes from 0 to 14. With 10 records and a limit of 4 they are 0, 3, 6 and 9. All of these divide exactly, so none of them depends on how halves are rounded. A limit of 2 must give the first and the last record, a limit equal to the number of records must keep them all, and a single record stays a single point. The expected points are computed from the records and not from another call to `rateLine`, so an error common to both calls cannot hide.

The default limits are cheap to pin where suitable data already exists. The long history is currently thinned with an explicit 500, so I keep its records in a variable and compare a call without a limit with that line. In `chartModels`, `latestRecords(records)` must equal the ten records already obtained with an explicit 10. I also check the limits 15 and 1 there, and an empty list. All of this stays within the tests and needs no additional include. I still have to run the suite, since some of these expectations rest on the documented contract.

@@ -53,6 +53,14 @@
     return record(QDate(2026, 12, 14), QTime(21, 0, 59), 0, 0, 0, 50, { 11, 5, 4, 0, 0 });
 }
 
+// What a scan hands to its callback, in order; the scan's own result goes to `result`.
+QList<HistoryRecord> scanned(const QString& fileName, HistoryRead* result)
+{
+    QList<HistoryRecord> given;
+    *result = StudyHistory::scan(fileName, [&](const HistoryRecord& r) { given.append(r); });
+    return given;
+}
+
 } // namespace
 
 class TestStudyHistory : public QObject {
@@ -65,7 +73,11 @@
 
 private Q_SLOTS:
     void init() { m_dir = std::make_unique<test::FreshWorkDir>(); }
-    void cleanup() { m_dir.reset(); }
+    void cleanup()
+    {
+        HistoryClock::set({}); // a test that failed early may have left its own clock behind
+        m_dir.reset();
+    }
 
     void namedAsTheProgressLog()
     {
@@ -90,6 +102,34 @@
         QCOMPARE(r, record(QDate(2026, 12, 13), QTime(9, 7, 59), 7, 14, 9, 37, { 2, 1, 1, 1, 1 }));
         // The bars count words 1..8 (the heading's level 1 is not a word); the rate stays the drill's
         // own, 3 records at level 1 over LastIndex 8: 37.5 -> 37
+    }
+
+    void clockTimesASessionOverMidnight()
+    {
+        QDateTime at(QDate(2026, 12, 31), QTime(23, 50, 0));
+        HistoryClock::set([&at] { return at; });
+        const StudySession session { HistoryClock::now(), 6, 4 };
+        at = QDateTime(QDate(2027, 1, 1), QTime(0, 10, 30));
+
+        DrillData data;
+        const QList<int> levels = { 2, 1, 1, 2, 3 }; // the heading, then four words
+        for (int i = 0; i < levels.size(); ++i)
+            data.Levels[i] = qint16(levels[i]);
+        // The record carries the day of the close, and two words of four at level 1 give 50.
+        const HistoryRecord r = closingRecord(session, data, qint16(levels.size() - 1), HistoryClock::now());
+        QCOMPARE(r, record(QDate(2027, 1, 1), QTime(0, 10, 30), 20, 6, 4, 50, { 2, 1, 1, 0, 0 }));
+        StudyHistory::append(kHistory, r);
+        QCOMPARE(test::readBytes(kHistory), QByteArray("\"2027/01/01 00:10:30\",20,6,4,50,2,1,1,0,0\r\n"));
+    }
+
+    void emptyClockRestoresTheRealOne()
+    {
+        const QDateTime fixed(QDate(2001, 2, 3), QTime(4, 5, 6));
+        HistoryClock::set([fixed] { return fixed; });
+        QCOMPARE(HistoryClock::now(), fixed);
+        HistoryClock::set({});
+        // A wide margin, since the two times are read one after the other.
+        QVERIFY(qAbs(HistoryClock::now().secsTo(QDateTime::currentDateTime())) < 60);
     }
 
     void closingRecordLeavesOutTheHeading_data()
@@ -151,10 +191,67 @@
 
     void missingHistoryIsEmpty()
     {
-        // A missing file is not trouble: it reads as no records and no message.
+        // A missing file is not trouble: it reads as no records and no message, only its number tells.
         const HistoryRead read = StudyHistory::read(kHistory);
         QVERIFY(read.records.isEmpty());
         QVERIFY(read.trouble.isEmpty());
+        QCOMPARE(read.skipped, 0);
+        QCOMPARE(read.failure, failure::FileNotFound);
+
+        HistoryRead scan;
+        QVERIFY(scanned(kHistory, &scan).isEmpty());
+        QVERIFY(scan.trouble.isEmpty());
+        QCOMPARE(scan.failure, failure::FileNotFound);
+        QVERIFY(!test::fileExists(kHistory)); // reading creates nothing
+    }
+
+    // The parser on its own, given one line without its line end.
+    void parseLineReadsAGoodLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<HistoryRecord>("expected");
+        QTest::newRow("first line") << kFirstLine.chopped(2) << firstRecord();
+        QTest::newRow("second line") << kSecondLine.chopped(2) << secondRecord();
+        QTest::newRow("midnight and zeros") << QByteArray("\"2026/12/13 00:00:00\",0,0,0,0,0,0,0,0,0")
+                                            << record(QDate(2026, 12, 13), QTime(0, 0, 0), 0, 0, 0, 0, { 0, 0, 0, 0, 0 });
+        QTest::newRow("leap day") << QByteArray("\"2028/02/29 12:00:00\",1,2,1,50,1,1,0,0,0")
+                                  << record(QDate(2028, 2, 29), QTime(12, 0, 0), 1, 2, 1, 50, { 1, 1, 0, 0, 0 });
+        QTest::newRow("rate above 100") << QByteArray("\"2026/12/13 12:00:00\",1,2,2,150,2,0,0,0,0")
+                                        << record(QDate(2026, 12, 13), QTime(12, 0, 0), 1, 2, 2, 150, { 2, 0, 0, 0, 0 });
+        QTest::newRow("largest rate and count")
+            << QByteArray("\"2026/12/13 12:00:00\",1,2147483647,2,32767,2,0,0,0,0")
+            << record(QDate(2026, 12, 13), QTime(12, 0, 0), 1, 2147483647, 2, 32767, { 2, 0, 0, 0, 0 });
+    }
+    void parseLineReadsAGoodLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(HistoryRecord, expected);
+        HistoryRecord r;
+        QVERIFY(StudyHistory::parseLine(line, &r));
+        QCOMPARE(r, expected);
+        // closedAtText gives the timestamp as the line holds it: 19 characters between two quotes.
+        const QByteArray quoted = '"' + closedAtText(r).toLatin1() + '"';
+        QCOMPARE(line.left(21), quoted);
+    }
+
+    void parseLineRefusesADamagedLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        // Each row spoils one part of a line that is otherwise well formed.
+        const QByteArray numbers = ",12,30,18,45,10,5,3,2,1";
+        QTest::newRow("no such month") << "\"2026/13/13 09:05:07\"" + numbers;
+        QTest::newRow("leap day of a common year") << "\"2027/02/29 09:05:07\"" + numbers;
+        QTest::newRow("no such minute") << "\"2026/12/13 09:60:07\"" + numbers;
+        QTest::newRow("no such second") << "\"2026/12/13 09:05:60\"" + numbers;
+        QTest::newRow("date without a time") << "\"2026/12/13\"" + numbers;
+        QTest::newRow("rate one too large") << QByteArray("\"2026/12/13 09:05:07\",12,30,18,32768,10,5,3,2,1");
+        QTest::newRow("count one too large") << QByteArray("\"2026/12/13 09:05:07\",12,2147483648,18,45,10,5,3,2,1");
+    }
+    void parseLineRefusesADamagedLine()
+    {
+        QFETCH(QByteArray, line);
+        HistoryRecord r;
+        QVERIFY(!StudyHistory::parseLine(line, &r));
     }
 
     void damagedLinesAreSkipped_data()
@@ -257,6 +354,11 @@
         QCOMPARE(read.skipped, skipped);
         QVERIFY(read.trouble.isEmpty());
 
+        // The scan passes over the same damage and hands out the same records.
+        HistoryRead scan;
+        QCOMPARE(scanned(kHistory, &scan), read.records);
+        QCOMPARE(scan.skipped, skipped);
+
         // The next close keeps every good record and adds its own; the damage is not copied on.
         const HistoryRecord next = record(QDate(2026, 12, 15), QTime(7, 0, 0), 3, 4, 4, 60, { 12, 4, 4, 0, 0 });
         StudyHistory::append(kHistory, next);
@@ -272,7 +374,21 @@
         // Every CRLF becomes a lone LF, and both records must still be read.
         bytes.replace("\r\n", "\n");
         test::writeBytes(kHistory, bytes);
-        QCOMPARE(StudyHistory::read(kHistory).records.size(), 2);
+        QCOMPARE(StudyHistory::read(kHistory).records, QList<HistoryRecord>({ firstRecord(), secondRecord() }));
+
+        // A close added to such a file keeps both records and comes third.
+        StudyHistory::append(kHistory, firstRecord());
+        QCOMPARE(StudyHistory::read(kHistory).records,
+            QList<HistoryRecord>({ firstRecord(), secondRecord(), firstRecord() }));
+    }
+
+    void lastLineWithoutItsEndIsRead()
+    {
+        // A whole record counts even when an editor saved the file without the final CRLF.
+        test::writeBytes(kHistory, kFirstLine + kSecondLine.chopped(2));
+        const HistoryRead read = StudyHistory::read(kHistory);
+        QCOMPARE(read.records, QList<HistoryRecord>({ firstRecord(), secondRecord() }));
+        QCOMPARE(read.skipped, 0);
     }
 
     void unreadableHistoryIsLeftAlone()
@@ -305,6 +421,11 @@
         // The writer's close fails, so append throws, and the old history must survive whole.
         QVERIFY_THROWS_EXCEPTION(FileFailure, StudyHistory::append(kHistory, secondRecord()));
         QCOMPARE(test::readBytes(kHistory), kFirstLine);
+
+        // With the disk back, the same append goes through and nothing is doubled.
+        FileFaults::reset();
+        StudyHistory::append(kHistory, secondRecord());
+        QCOMPARE(test::readBytes(kHistory), kFirstLine + kSecondLine);
     }
 
     void nameLeavingTheFolderIsRefused()
@@ -357,7 +478,9 @@
 
         // Thinned to 500 points, the line still starts with record 0 at rate 0 and ends with the
         // appended record at rate 60.
-        const QList<QPointF> line = rateLine(StudyHistory::read(kHistory).records, 500);
+        const QList<HistoryRecord> records = StudyHistory::read(kHistory).records;
+        const QList<QPointF> line = rateLine(records, 500);
+        QCOMPARE(rateLine(records), line); // 500 is the limit when none is given
         QCOMPARE(line.size(), 500);
         QCOMPARE(line.first().y(), 0.0);
         QCOMPARE(line.last().y(), 60.0);
@@ -409,6 +532,34 @@
         QCOMPARE(encoded, QByteArray(encoder.encode(QString::fromLatin1(ascii))));
     }
 
+    void longHistoryIsThinnedEvenly_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("maxPoints");
+        QTest::addColumn<QList<int>>("kept"); // indexes of the records that stay
+        // The spacing divides exactly in every row, so no row depends on how halves are rounded.
+        QTest::newRow("2 of 15") << 15 << 2 << QList<int> { 0, 14 };
+        QTest::newRow("3 of 15") << 15 << 3 << QList<int> { 0, 7, 14 };
+        QTest::newRow("8 of 15") << 15 << 8 << QList<int> { 0, 2, 4, 6, 8, 10, 12, 14 };
+        QTest::newRow("4 of 10") << 10 << 4 << QList<int> { 0, 3, 6, 9 };
+        QTest::newRow("as many as there are") << 5 << 5 << QList<int> { 0, 1, 2, 3, 4 };
+        QTest::newRow("a single record") << 1 << 500 << QList<int> { 0 };
+    }
+    void longHistoryIsThinnedEvenly()
+    {
+        QFETCH(int, count);
+        QFETCH(int, maxPoints);
+        QFETCH(QList<int>, kept);
+        QList<HistoryRecord> records;
+        for (int i = 0; i < count; ++i)
+            records << record(QDate(2026, 1, 1).addDays(i), QTime(12, 0, 0), 10, 20, 10, i, { 10, 5, 3, 2, 1 });
+        QList<QPointF> expected;
+        for (int i : kept)
+            expected << QPointF(
+                double(QDateTime(records[i].date, records[i].time).toMSecsSinceEpoch()), double(records[i].rate));
+        QCOMPARE(rateLine(records, maxPoints), expected);
+    }
+
     void chartModels()
     {
         QList<HistoryRecord> records;
@@ -444,6 +595,11 @@
         QCOMPARE(latest.last().wordsAtLevel, (std::array<qint32, kHistoryLevels> { 19, 6, 3, 2, 0 }));
         // With fewer records than the limit, all of them are returned unchanged.
         QCOMPARE(latestRecords(records.mid(0, 3), 10), records.mid(0, 3));
+        // A limit equal to the count keeps them all, and a limit of one keeps the newest.
+        QCOMPARE(latestRecords(records, 15), records);
+        QCOMPARE(latestRecords(records, 1), records.mid(14));
+        QVERIFY(latestRecords({}, 10).isEmpty());
+        QCOMPARE(latestRecords(records), latest); // ten is the limit when none is given
     }
 };
 
